A character's colours and constants can go missing from its material. When the view decides whether they still have to be sent, it looks only at whether the property block holds a length. If other code puts in place a block that has a length but lacks, say, the rim colours, the view sends just the blend, and the character is drawn without its remaining values.

A block that lacks any of the view's colours or constants should get the complete set, replacing those it already holds. A block that holds them all should keep its values and get only a changed blend.

SendParameters has three outcomes. If the renderer's block has not been written since the last send, it compares the blend with _sentTexLerp and writes at most that one value. Otherwise it asks the block whether it holds LengthProperty. If it does, only the blend is considered. If it does not, six colours and five floats are written.

The weak point is the middle question. Length stands in for ten values: the six colours, plus colorLerp, dance, length and dt. That is sound as long as this function is the only writer of those properties, because it always writes them together. The function's own comment, however, allows for a block put in place by someone else, and nothing makes such a block contain either all of the view's properties or none of them.

Take a renderer whose block was replaced by one holding only a length of 2.0, while texLerp is 0.4. The write count no longer matches, so the block is inspected. Length is present, the blend is absent, and 0.4 is written. The block now holds two values, and the six colours, colorLerp, dance and dt are absent. Sent then records the new write count, so later sends take the short path and do not look at the block again until somebody else writes it. The gap therefore lasts, although the crowd code calls UpdateCharacter again and again.

With the new condition, the same block fails the completeness check because the first colour is missing. All ten colours and constants are written together with the blend of 0.4, so the block ends up with eleven values. Its length becomes the view's own length instead of 2.0. That last effect is a visible difference, and I accept it deliberately.

The alternative is to fill in only the missing values and leave the 2.0 alone. I decide against it because a block without a length already gets the whole set today, including colours it may already hold. Filling gaps would either change that case or leave two different rules for incomplete blocks. One rule is easier to state: an incomplete block gets the view's full set, and a complete one keeps what it has.

Comparing the values as well as their presence would go too far. Today a block that holds every property with different colours keeps those colours, and somebody may rely on that to tint a character. So the check asks only whether GetColor or GetFloat returns a value, which is the same kind of question the present code asks about length. I prefer the typed getters to Has, because Has is also true for a texture stored under that id, and a texture is no use as a colour or a float.

To keep the check and the send from drifting apart, both should read from the same place. I list the colours and the constants once in SendParameters as pairs of id and value, test the block against those lists, and write from them. A property added to a list later is then both checked and sent. Ten more conditions beside the existing setters would work too, but that is the sort of duplication where one side gets forgotten. The lists are plain local arrays passed as spans, so they need no heap allocation and no new class members.

The blend stays out of the constants list because it has its own rule. It goes out with the full set, or alone when its bits differ from those in the block. The bitwise comparison currently appears in two places, so I give it a small helper. It has to remain bitwise, since a plain float comparison would treat 0.0 and -0.0 as equal and would never find a NaN equal to itself.

The number of writes matters as well, since PropertyBlockWrites exists to check that writes happen only when needed. EditPropertyBlock increments the count on each call, so I call it once, and only when there is something to write. A full send remains one write, a changed blend remains one write, and a complete block with the right blend remains untouched. The blend already in the block is copied into an optional before anything is set, so writing to the same block cannot disturb the comparison.

The cost lands only where the block is inspected. For a renderer that nobody else writes, the short path returns before the lists are built, so the ordinary frame does no extra lookups. A view without a renderer has no write count to rely on and inspects its own materialPropertyBlock on every send. That now means up to ten presence lookups instead of one, in a short sorted list, which I consider acceptable for a view with nothing to draw.

The comments have to follow the code. The one at the top of SendParameters should say that the colours and constants go out together when the block lacks any of them, and that the blend accompanies them or goes alone. The remark about the write count should say that the block is asked whether it holds every parameter, as that is now the real question.

A test should install a block holding only a length, run one send, and expect all eleven properties with the view's values and a single additional write. A second case should install a complete block with a foreign colour and a different blend, and expect the colour to survive while the blend changes. Repeating the send with the same blend should leave the write count alone. A block missing just one colour is worth its own case, because that is the narrowest input where the old and new conditions disagree.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
+#include <span>
 
 #include "Source/Structs_and_enums/CharacterShaderProperties.h"
 #include "engine/assets/ComponentRegistry.h"
@@ -16,6 +18,29 @@
 namespace Source {
 
 using P = Source::Structs_and_enums::CharacterShaderProperties;
+
+namespace {
+
+/// A property the view sends and the value it sends for it.
+template <class T>
+struct Parameter {
+  int id;
+  T value;
+};
+
+/// Whether the block has some value, the view's or someone else's, for each of the parameters.
+bool HoldsAll(const engine::MaterialPropertyBlock& block, std::span<const Parameter<engine::Color>> colors) {
+  return std::all_of(colors.begin(), colors.end(), [&](const auto& c) { return block.GetColor(c.id).has_value(); });
+}
+
+bool HoldsAll(const engine::MaterialPropertyBlock& block, std::span<const Parameter<float>> floats) {
+  return std::all_of(floats.begin(), floats.end(), [&](const auto& f) { return block.GetFloat(f.id).has_value(); });
+}
+
+/// Equality of the bits: a NaN equals itself, and 0 differs from -0.
+bool SameBits(float a, float b) { return engine::BitCast<uint32_t>(a) == engine::BitCast<uint32_t>(b); }
+
+}  // namespace
 
 void CharacterView::Reflect(engine::FieldVisitor& v) {
   v.Field("pickupFX", pickupFX);
@@ -62,40 +87,44 @@
 void CharacterView::SendParameters() {
   // The renderer's own block is changed in place (values others set stay); without a renderer
   // the values are kept in the view's block. Only the blend changes from frame to frame: the
-  // colours and constants go out when the block does not hold them yet (the first send, or a block
-  // put in place by someone else), and the blend only when it differs from the one in the block.
+  // colours and constants go out together when the block lacks any of them (the first send, or a
+  // block put in place by someone else, even one that holds a part of them); the blend goes with
+  // them, or alone when it differs from the one in the block.
   engine::Renderer* r = renderer.Get();
   isSomethingChanged = false;
   // The renderer's write count tells whether anyone wrote its block since our last send; only then
-  // is the block itself asked what it holds.
+  // is the block itself asked whether it holds every parameter.
   if (r && r->InstanceId() == _sentTo && r->PropertyBlockWrites() == _writesAfterSend) {
-    if (engine::BitCast<uint32_t>(_sentTexLerp) == engine::BitCast<uint32_t>(texLerp)) return;
+    if (SameBits(_sentTexLerp, texLerp)) return;
     r->EditPropertyBlock().SetFloat(P::TEXLerpProperty(), texLerp);
     Sent(r);
     return;
   }
   const engine::MaterialPropertyBlock& current = r ? r->PropertyBlock() : materialPropertyBlock;
-  if (current.GetFloat(P::LengthProperty()).has_value()) {
-    const std::optional<float> sent = current.GetFloat(P::TEXLerpProperty());
-    if (!sent || engine::BitCast<uint32_t>(*sent) != engine::BitCast<uint32_t>(texLerp)) {
-      engine::MaterialPropertyBlock& block = r ? r->EditPropertyBlock() : materialPropertyBlock;
-      block.SetFloat(P::TEXLerpProperty(), texLerp);
+  const Parameter<engine::Color> colors[] = {
+      {P::Color1Property(), color1},
+      {P::RimColor1Property(), rimColor1},
+      {P::SpecularColor1Property(), specularColor1},
+      {P::Color2Property(), color2},
+      {P::RimColor2Property(), rimColor2},
+      {P::SpecularColor2Property(), specularColor2},
+  };
+  const Parameter<float> constants[] = {
+      {P::ColorLerpProperty(), colorLerp},
+      {P::DanceProperty(), dance},
+      {P::LengthProperty(), length},
+      {P::DTProperty(), dt},
+  };
+  const bool complete = HoldsAll(current, colors) && HoldsAll(current, constants);
+  const std::optional<float> sent = current.GetFloat(P::TEXLerpProperty());
+  if (!complete || !sent || !SameBits(*sent, texLerp)) {
+    engine::MaterialPropertyBlock& block = r ? r->EditPropertyBlock() : materialPropertyBlock;
+    if (!complete) {
+      for (const auto& c : colors) block.SetColor(c.id, c.value);
+      for (const auto& f : constants) block.SetFloat(f.id, f.value);
     }
-    Sent(r);
-    return;
+    block.SetFloat(P::TEXLerpProperty(), texLerp);
   }
-  engine::MaterialPropertyBlock& block = r ? r->EditPropertyBlock() : materialPropertyBlock;
-  block.SetColor(P::Color1Property(), color1);
-  block.SetColor(P::RimColor1Property(), rimColor1);
-  block.SetColor(P::SpecularColor1Property(), specularColor1);
-  block.SetColor(P::Color2Property(), color2);
-  block.SetColor(P::RimColor2Property(), rimColor2);
-  block.SetColor(P::SpecularColor2Property(), specularColor2);
-  block.SetFloat(P::ColorLerpProperty(), colorLerp);
-  block.SetFloat(P::TEXLerpProperty(), texLerp);
-  block.SetFloat(P::DanceProperty(), dance);
-  block.SetFloat(P::LengthProperty(), length);
-  block.SetFloat(P::DTProperty(), dt);
   Sent(r);
 }
 
